The slave port tests are loose about refused requests. OnError results are compared as hand-built strings with bare numbers. The second out-of-range read is checked only by the number of errors, and so is the refusal on the slave limited to 10 registers, so a wrong code would pass. Refusals are also tested only through the polled port.

Please make these tests check the exact function and result code, using the result names the program already has. Cover more foreign addresses, unsupported functions and oversized counts, and test refusals on a bare frame too. Keep the existing checks at least as strict.

The fixture turns each OnError call into a string such as "error 0 252", and the checks compare against literals of the same shape. That ties each check to a text format that has nothing to do with the slave, and it hides what the number means. The test already includes link/ModbusResult.h, which names these codes, so the names kWrongAnswerLength, kCrcError, kUnsupportedFunction and kIllegalDataAddress are there to be used.

The weaker spots come from the same cause. The test with 1000 registers builds its slave by hand and records errors in a second format, "3 2" without the word "error". The test with 10 registers gives up on recording and only increments an int. In MendReadPastTheArrayIsNeverAnswered the read at 0xFFFF is followed by a check that events has size 2, which says nothing about what the second entry is.

Take the request for registers 8 to 10 on the slave that may reach 10 registers. 8 + 3 is 11, so it has to be refused as function 3 with code 2. With the present check, errors equal to 1 is enough, so a report of function 0 with code 254 would pass just as well. With an exact comparison, the test accepts a single report holding 3 and kIllegalDataAddress and fails on anything else.

I therefore replace the string with a small Report value holding the two uint8_t codes, and make Events a vector of Report. It has a defaulted comparison, which the link headers already use for their own value types, so the language version allows it. A stream operator prints the two codes as numbers, in the same wording as the old strings, so a failed check remains readable.

I could keep the strings and build the expected ones from the constants with std::to_string. That would name the codes, but each check would still depend on a separator and a prefix, and the second format in the 1000-register test shows how easily those drift apart. Comparing the numbers themselves is simpler and needs no formatting in the passing case.

The repeated setup is the reason the recording differs between tests, so I move it into one fixture function, StartSlave, which takes the slave, the port name and the Events it should fill. The constructor uses it for ttyS1, and the other two tests use it for ttyS2 and ttyS3. One consequence is that those two slaves now also get TimeOut 1, the on switch the main slave already has. I expect that to make no difference to the polling, because those tests get their answers today with the default value.

Request gets a second form that takes the line to send on, and the existing form forwards to it with the fixture's line. This keeps the two-tick rule in one place. A separate class bundling line, slave and events would also work, but it would force every test that uses line or slave directly to change for no gain.

With that in place I can widen the cases. For foreign addresses I send 0, 2, 247 and 255 rather than 2 alone. Address 0 deserves a place because MODBUS uses it for broadcasts, and CheckRequest is documented to ignore every address but the slave's own. The two checks after the loop stay as they are and demand no answer and no report for all four.

For unsupported functions I send eight codes, including 0x10 for a register write and 0x83 with its top bit set. The comparison runs after each request against a list that grows by one, so a failure points to the function that caused it through SCOPED_TRACE. The report carries function 0 and not the requested function, which is easy to get wrong, so the comment says so.

For oversized reads the interesting input is 0x017E. Only the low byte of the quantity counts, and 0x7E is 126, one above the limit, so it must be refused just as 126 is. I send 126, 255 and 0x017E to the 1000-register slave and expect one more report of 3 and kIllegalDataAddress each time. The 125-register request after them must still give its 255-byte answer, which also shows that the refusals leave the port usable.

The boundary cases need both sides. For the 10-register slave I add the read of 2 registers from 8, which ends exactly at its last register and must be answered with registers 8 and 9. I also send the refused request to the fixture's slave, which shares the same array but may reach 234 registers, and expect registers 8 to 10. Together these show that the refusal comes from the limit given to the slave and not from the array. On the main slave I add a read at 234, the first register past the end.

After a short frame and a CRC error I want to know that the port still works. A correct request then has to get one answer, with the events list staying at two entries. That guards against a refused frame leaving bytes behind that would spoil the next one.

The polled tests are a clumsy way to go through many malformed frames, and ProcessRequest is a pure function, so I add frame-level tests next to SlaveAnswersInPlace. FrameOf fills the 256-byte buffer, which that test now uses too, and ExpectRefused compares kind and both codes. I compare those fields rather than a whole SlaveAction, because replyLength is only given a meaning for a reply.

There I try the lengths 1 to 7 of a valid 8-byte request and expect kWrongAnswerLength, and every single flipped bit in bytes 1 to 7 and expect kCrcError, which a CRC-16 always detects. I leave byte 0 out, because a changed address brings a second reason to reject the frame and this test should have just one. A separate case sends function 6 to address 1, which is refused with kUnsupportedFunction, and to address 2, which is ignored. With three registers, the reads 0 + 4, 2 + 2, 3 + 1 and 0xFFFF + 1 are refused, while the last register alone gives a 7-byte reply holding 0x0405.

@@ -5,12 +5,18 @@
  * as complete. The slave then checks address, length, CRC, function and register range, and writes
  * an answer, echoes a diagnostics request, or reports through OnError. Start and Stop switch the
  * polling while the port stays open; SetSettings gives the port and the own address.
+ * Refusals are compared as the two codes given to OnError. The ModbusFrame tests at the end check
+ * the same decisions on a bare frame, without a port.
  */
 #include "link/ModbusSlave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Frames.h"
 #include "link/ModbusResult.h"
@@ -22,7 +28,18 @@
 
 using test::Bytes;
 using testsupport::MemoryLine;
-using Events = std::vector<std::string>;
+
+/// One call of OnError, kept as its two codes; a failed check prints them as numbers.
+struct Report {
+    uint8_t function;
+    uint8_t result;
+
+    bool operator==(const Report&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+        return out << "error " << int{report.function} << " " << int{report.result};
+    }
+};
+using Events = std::vector<Report>;
 
 // Two ticks let a request be answered: growth seen, then no growth.
 constexpr int kTick = 40;
@@ -34,19 +51,26 @@
     SlaveTest() : registers(234), slave(line, timers, registers, 234) {
         for (size_t i = 0; i < registers.size(); ++i)
             registers[i] = static_cast<uint16_t>(0x0100 * i + 0x11);
-        slave.OnError = [this](uint8_t function, uint8_t result) {
-            events.push_back("error " + std::to_string(function) + " " + std::to_string(result));
+        StartSlave(slave, "ttyS1", events);
+    }
+
+    /// Opens `port` as `portName`, collects what it reports in `reported` and starts it.
+    static void StartSlave(TMODBUSSlave& port, const std::string& portName, Events& reported) {
+        port.OnError = [&reported](uint8_t function, uint8_t result) {
+            reported.push_back({function, result});
         };
         TPortSettings s;
-        s.PortName = "ttyS1";
+        s.PortName = portName;
         s.TimeOut = 1;  // the slave port's on switch
-        slave.SetSettings(s);
-        slave.Start();
+        port.SetSettings(s);
+        port.Start();
     }
 
     /// Sends a request and lets two ticks pass: the first sees it arrive, the second answers.
-    void Request(const Bytes& request) {
-        line.InjectBytes(request);
+    void Request(const Bytes& request) { Request(line, request); }
+    /// The same on the line of another slave.
+    void Request(MemoryLine& target, const Bytes& request) {
+        target.InjectBytes(request);
         timers.Advance(2 * kTick);
     }
     const std::vector<Bytes>& Written() const { return line.WrittenFrames(); }
@@ -97,7 +121,9 @@
 }
 
 TEST_F(SlaveTest, RequestForAnotherAddressIsIgnored) {
-    Request(test::ReadRequest(2, 0, 2));
+    // Address 0 is no broadcast here: it is ignored like any other foreign address.
+    for (int address : {0, 2, 247, 255})
+        Request(test::ReadRequest(static_cast<uint8_t>(address), 0, 2));
     EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(events.empty());
 }
@@ -128,10 +154,15 @@
 }
 
 TEST_F(SlaveTest, OtherFunctionsAreNotAnswered) {
-    Request(test::WithCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x03}));
-    EXPECT_TRUE(Written().empty());
-    // Function 6 is not served; the error carries function 0 and result 254.
-    EXPECT_EQ(events, Events{"error 0 254"});
+    // Only functions 3 and 8 are served; the error carries function 0, not the requested one.
+    Events expected;
+    for (uint8_t function : Bytes{0x01, 0x02, 0x04, 0x05, 0x06, 0x10, 0x2B, 0x83}) {
+        SCOPED_TRACE(int{function});
+        Request(test::WithCrc({0x01, function, 0x00, 0x01, 0x00, 0x03}));
+        expected.push_back({0, kUnsupportedFunction});
+        EXPECT_EQ(events, expected);
+    }
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(SlaveTest, FrameSplitOverTwoTicksIsAnsweredOnce) {
@@ -152,15 +183,21 @@
 }
 
 TEST_F(SlaveTest, ShortFrameAndCrcErrorAreReported) {
-    // A 5-byte frame is too short for a read request and gives 252; a flipped CRC byte gives 253.
+    // A 5-byte frame is too short for a read request; a flipped CRC bit is a CRC error.
     // Neither is answered.
+    const Report shortFrame{0, kWrongAnswerLength};
+    const Report crcError{0, kCrcError};
     Request({0x01, 0x03, 0x00, 0x00, 0x00});
-    EXPECT_EQ(events, Events{"error 0 252"});
+    EXPECT_EQ(events, Events{shortFrame});
     Bytes bad = test::ReadRequest(1, 0, 2);
     bad[7] ^= 0x40;
     Request(bad);
-    EXPECT_EQ(events, (Events{"error 0 252", "error 0 253"}));
-    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(events, (Events{shortFrame, crcError}));
+    EXPECT_TRUE(Written().empty());
+    // Neither frame spoils the next request.
+    Request(test::ReadRequest(1, 0, 2));
+    EXPECT_EQ(Written().size(), 1u);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(SlaveTest, MendReadPastTheArrayIsNeverAnswered) {
@@ -168,10 +205,14 @@
     // fails the same way.
     Request(test::ReadRequest(1, 230, 5));  // 230 + 5 > 234
     EXPECT_TRUE(Written().empty());
-    EXPECT_EQ(events, Events{"error 3 2"});
+    const Report outside{3, kIllegalDataAddress};
+    EXPECT_EQ(events, Events{outside});
     Request(test::ReadRequest(1, 0xFFFF, 1));
     EXPECT_TRUE(Written().empty());
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (Events{outside, outside}));
+    Request(test::ReadRequest(1, 234, 1));  // the first register past the end
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(events, (Events{outside, outside, outside}));
 
     Request(test::ReadRequest(1, 230, 4));  // exactly to the end
     ASSERT_EQ(Written().size(), 1u);
@@ -182,23 +223,21 @@
 TEST_F(SlaveTest, MendCountAbove125IsNeverAnswered) {
     TArrayOfRegisters big(1000, 0x4242);
     MemoryLine bigLine;
-    TMODBUSSlave denvola(bigLine, timers, big, 1000);
+    TMODBUSSlave bigSlave(bigLine, timers, big, 1000);
     Events bigEvents;
-    denvola.OnError = [&](uint8_t f, uint8_t r) {
-        bigEvents.push_back(std::to_string(f) + " " + std::to_string(r));
-    };
-    TPortSettings s;
-    s.PortName = "ttyS2";
-    denvola.SetSettings(s);
-    denvola.Start();
-
-    bigLine.InjectBytes(test::ReadRequest(1, 0, 126));
-    timers.Advance(2 * kTick);
-    EXPECT_TRUE(bigLine.WrittenFrames().empty());
-    EXPECT_EQ(bigEvents, Events{"3 2"});
-
-    bigLine.InjectBytes(test::ReadRequest(1, 0, 125));
-    timers.Advance(2 * kTick);
+    StartSlave(bigSlave, "ttyS2", bigEvents);
+
+    // Only the low byte of the quantity counts, so 0x017E asks for 126 registers as well.
+    Events expected;
+    for (uint16_t count : std::vector<uint16_t>{126, 255, 0x017E}) {
+        SCOPED_TRACE(count);
+        Request(bigLine, test::ReadRequest(1, 0, count));
+        expected.push_back({3, kIllegalDataAddress});
+        EXPECT_TRUE(bigLine.WrittenFrames().empty());
+        EXPECT_EQ(bigEvents, expected);
+    }
+
+    Request(bigLine, test::ReadRequest(1, 0, 125));
     ASSERT_EQ(bigLine.WrittenFrames().size(), 1u);
     // 125 registers make 5 + 250 = 255 bytes; 126 is rejected with code 2.
     EXPECT_EQ(bigLine.WrittenFrames()[0].size(), 255u);
@@ -208,17 +247,24 @@
 TEST_F(SlaveTest, RequestsReachOnlyTheGivenRegisterCount) {
     MemoryLine smallLine;
     TMODBUSSlave small(smallLine, timers, registers, 10);
-    int errors = 0;
-    small.OnError = [&](uint8_t, uint8_t) { ++errors; };
-    TPortSettings s;
-    s.PortName = "ttyS3";
-    small.SetSettings(s);
-    small.Start();
+    Events smallEvents;
+    StartSlave(small, "ttyS3", smallEvents);
     // 8 + 3 = 11 passes the 10 registers given to this slave, though the shared array holds 234.
-    smallLine.InjectBytes(test::ReadRequest(1, 8, 3));
-    timers.Advance(2 * kTick);
+    Request(smallLine, test::ReadRequest(1, 8, 3));
     EXPECT_TRUE(smallLine.WrittenFrames().empty());
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(smallEvents, (Events{{3, kIllegalDataAddress}}));
+
+    // The slave that may reach all 234 answers the same request on its own line.
+    Request(test::ReadRequest(1, 8, 3));
+    ASSERT_EQ(Written().size(), 1u);
+    EXPECT_EQ(Written()[0], test::ReadAnswer(1, {registers[8], registers[9], registers[10]}));
+    EXPECT_TRUE(events.empty());
+
+    // 8 + 2 = 10 ends exactly at the small slave's last register.
+    Request(smallLine, test::ReadRequest(1, 8, 2));
+    ASSERT_EQ(smallLine.WrittenFrames().size(), 1u);
+    EXPECT_EQ(smallLine.WrittenFrames()[0], test::ReadAnswer(1, {registers[8], registers[9]}));
+    EXPECT_EQ(smallEvents.size(), 1u);
 }
 
 TEST_F(SlaveTest, A256ByteHeapIsDiscarded) {
@@ -279,10 +325,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+/// A whole frame buffer that starts with `bytes`; the rest is zero.
+std::array<uint8_t, kRtuFrameSize> FrameOf(const Bytes& bytes) {
+    std::array<uint8_t, kRtuFrameSize> frame{};
+    std::copy(bytes.begin(), bytes.end(), frame.begin());
+    return frame;
+}
+
+/// Expects a slave with address 1 to refuse `request` with exactly the codes of `expected`.
+void ExpectRefused(const Bytes& request, const TArrayOfRegisters& registers, const Report& expected) {
+    auto frame = FrameOf(request);
+    const SlaveAction action = ProcessRequest(frame, request.size(), 1, registers);
+    EXPECT_EQ(action.kind, SlaveAction::Kind::Error);
+    EXPECT_EQ((Report{action.functionCode, action.resultCode}), expected);
+}
+
 TEST(ModbusFrame, SlaveAnswersInPlace) {
-    std::array<uint8_t, kRtuFrameSize> frame{};
     const Bytes request = test::ReadRequest(1, 1, 2);
-    std::copy(request.begin(), request.end(), frame.begin());
+    auto frame = FrameOf(request);
     const TArrayOfRegisters registers = {0x0001, 0x0203, 0x0405};
     // ProcessRequest writes the reply into the same frame array and returns its length; from
     // registers 1 and 2 it answers 0x0203 and 0x0405.
@@ -292,5 +352,50 @@
               test::WithCrc({1, 3, 4, 0x02, 0x03, 0x04, 0x05}));
 }
 
+TEST(ModbusFrame, SlaveRefusesEachUnfinishedRequest) {
+    const Bytes request = test::ReadRequest(1, 0, 1);
+    for (long length = 1; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(Bytes(request.begin(), request.begin() + length), {0x4242},
+                      {0, kWrongAnswerLength});
+    }
+}
+
+TEST(ModbusFrame, SlaveRefusesEachFlippedBit) {
+    // Byte 0 is left out: it holds the address, and a foreign address is a case of its own.
+    const Bytes request = test::ReadRequest(1, 0, 1);
+    for (size_t bit = 8; bit < 8 * request.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes bad = request;
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        ExpectRefused(bad, {0x4242}, {0, kCrcError});
+    }
+}
+
+TEST(ModbusFrame, SlaveReadsUpToTheLastRegisterAndNoFurther) {
+    const TArrayOfRegisters registers = {0x0001, 0x0203, 0x0405};
+    const Report outside{3, kIllegalDataAddress};
+    ExpectRefused(test::ReadRequest(1, 0, 4), registers, outside);
+    ExpectRefused(test::ReadRequest(1, 2, 2), registers, outside);
+    ExpectRefused(test::ReadRequest(1, 3, 1), registers, outside);
+    ExpectRefused(test::ReadRequest(1, 0xFFFF, 1), registers, outside);
+
+    const Bytes last = test::ReadRequest(1, 2, 1);
+    auto frame = FrameOf(last);
+    const SlaveAction action = ProcessRequest(frame, last.size(), 1, registers);
+    ASSERT_EQ(action.kind, SlaveAction::Kind::Reply);
+    EXPECT_EQ(action.replyLength, 7u);
+    EXPECT_EQ(test::Word(Bytes(frame.begin(), frame.end()), 3), 0x0405);
+}
+
+TEST(ModbusFrame, SlaveJudgesTheFunctionOnlyInItsOwnRequests) {
+    const TArrayOfRegisters registers = {0x0001};
+    ExpectRefused(test::WithCrc({0x01, 0x06, 0x00, 0x00, 0x00, 0x03}), registers,
+                  {0, kUnsupportedFunction});
+    const Bytes foreign = test::WithCrc({0x02, 0x06, 0x00, 0x00, 0x00, 0x03});
+    auto frame = FrameOf(foreign);
+    EXPECT_EQ(ProcessRequest(frame, foreign.size(), 1, registers).kind, SlaveAction::Kind::Ignore);
+}
+
 }  // namespace
 }  // namespace zid::link
